The start-up tests cover the per-user folders only in part. The state folder has no test at all, the settings folder is not tried with an empty variable, and the cache folder is not tried with a relative one. Only the data folder is tested without HOME. Nothing shows that one XDG variable leaves the other folders alone. For settings moving out of the data folder, a link in the old place and a start where just one of the two files can move are also untested. Please cover these cases, because a slip would misplace users' files.

The header for this part of the shell declares four folder functions: app_data_dir, app_config_dir, app_state_dir and app_cache_dir. Each one reads its own XDG variable and otherwise falls back to a fixed place under the home folder. The tests deal with three of them, and even the opening comment speaks only of the data, settings and cache folders. The function that decides where the window's place is remembered could return a wrong path without any check here noticing.

The table for settings and cache also has holes. XDG_CONFIG_HOME appears as absolute, relative and unset, while XDG_CACHE_HOME appears as absolute, empty and unset. So an empty XDG_CONFIG_HOME and a relative XDG_CACHE_HOME are never tried. The four functions probably share one helper, but a test should not depend on that. If someone later gives one folder its own code path, the missing form is exactly where a mistake could hide.

The simplest remedy for that table is to complete it. Its rows already carry the variable, the function pointer, the value and the expected path, so the state folder fits without any change to the loop. I add absolute, relative, empty and unset rows for XDG_STATE_HOME, plus the one missing form for each of the other two variables. The comment on the function pointer describes one particular pairing of values, so it has to be reworded to describe all the rows.

Two values show what this gains. With XDG_STATE_HOME set to /x/state, the present table has no row at all, so any answer from app_state_dir goes unnoticed. The new row requires /x/state followed by the application identifier. With XDG_CACHE_HOME set to rel, nothing is checked today either, and the new row requires the path under /home/u/.cache. A version that joined the relative value as it stands would fail there.

The check without HOME sits at the end of the data folder test and calls only app_data_dir. It asks for an absolute path that ends in the identifier. The header describes the other three functions as doing the same thing, so the fallback to the account's home folder should hold for them as well. I move this check into a test of its own that goes through all four folders and keeps both existing expectations.

Those two expectations alone would be weak for four folders, because a settings function that answered with the data folder would satisfy them. The home folder differs between machines, so I cannot compare whole paths. The part between the home folder and the identifier is fixed, however: .local/share, .config, .local/state or .cache. I therefore also require the parent path to end with the right one of these, with a slash in front so that a longer folder name cannot match by accident.

The next gap is independence. Each row of the existing table sets one variable and asks one function, so a function that also looked at a neighbour's variable could pass. The new test clears all four variables, sets HOME to /home/u, and then sets each variable in turn to /x/moved. For every setting it asks all four functions, and only the folder that belongs to the variable may be under /x/moved. The other three must stay in their places under /home/u.

Clearing matters because a desktop session may well export some of these variables, and an absolute value left over from outside would make the expectations wrong. I hold the four ScopedEnv objects in a plain array. Its elements are constructed in place and live until the test ends. A growing vector would copy them and destroy the copies it leaves behind, and each of those destructions would restore a variable too early.

Both new folder tests need the same facts: the variable, the place under the home folder and the function. I put these into one small table near the top, so that the two loops cannot drift apart. I considered deriving the existing rows from it as well, but their written-out expected paths are easy to read and independent of any joining done in the test. A literal path is the better check there, so those rows stay literal.

The other half of the folder promises concerns settings that older versions left in the data folder. The header says that a link in the old place is never followed, yet the present test plants a link only where the updates folder was. For a setting, the risk is that the content of some unrelated file ends up as the user's zoom, or that the link itself is carried over to the settings folder.

I add that case directly after the check that the old theme file is kept. By then config already has its own zoom, which would stop any move regardless of the link, so I remove that file first. Otherwise the link would be left alone for the wrong reason. Then data / "zoom" becomes a link to a file holding 150. After the call there must be nothing at config / "zoom", the link must still be a link, and its target must still hold 150.

For the absence check I use symlink_status instead of a plain exists on the path. A plain exists follows links, so a dangling link in the settings folder would look like nothing there. With symlink_status, anything at that name counts, including a link that was simply renamed across. Leaving the link in place also agrees with move_file_to_new_place, which documents a link at the old place as left alone. The settings move is probably built on that function.

The last gap is that theme and zoom should move separately. The existing steps either move both files or try again once the settings folder is already filled. A loop that stopped at the first setting already in place would survive them. In the new test, one setting has a newer value in config while the other exists only in data. With zoom at 125 in data and 150 in config, and theme at dark only in data, the result must be theme dark and zoom 150 in config, with the old 125 still in data. The roles are then swapped, because a loop that stops early shows up only when the settled file comes first.

That test begins with a call on two empty folders and requires config to stay empty, which is what a first installation meets. Every round gets its own ScratchDir, so no file carries over between them. None of this asks for different behaviour from the program: each expectation follows from the header comments or from checks that already exist for a sibling folder. The names of the two existing tests need care as well. The data folder test keeps its name, while the settings and cache test should mention the state folder, because its table now covers it.

@@ -1,5 +1,5 @@
 // Start-up pieces of the shell that need no window: the 8 MiB start-up thread and its failure
-// exit, where the application's data, settings and cache folders are, and the settings and
+// exit, where the application's data, settings, state and cache folders are, and the settings and
 // update packages of older versions moving out of the data folder.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -59,6 +59,20 @@
               "start-up thread: out of tables\n.*generated application context failed during creation");
 }
 
+// The four per-user folders: the variable that moves each one, its place under the home folder
+// when that variable does not serve, and the function that answers it.
+struct UserFolder {
+  const char* variable;
+  const char* under_home;
+  base::Result<std::filesystem::path> (*find)(std::string_view);
+};
+const UserFolder user_folders[] = {
+    {"XDG_DATA_HOME", ".local/share", app_data_dir},
+    {"XDG_CONFIG_HOME", ".config", app_config_dir},
+    {"XDG_STATE_HOME", ".local/state", app_state_dir},
+    {"XDG_CACHE_HOME", ".cache", app_cache_dir},
+};
+
 // Sets or unsets environment variables for one scope.
 class ScopedEnv {
  public:
@@ -111,23 +125,31 @@
     ASSERT_TRUE(dir.ok()) << row.what;
     EXPECT_EQ(dir->string(), row.expected) << row.what;
   }
-  // Without HOME the account's home folder from the user database serves.
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+}
+
+// Without HOME the account's home folder from the user database serves.
+TEST(ShellStartup, WithoutHomeEveryFolderIsInTheAccountsHome) {
   ScopedEnv home("HOME", std::nullopt);
-  auto dir = app_data_dir("example.lumra.chat");
-  ASSERT_TRUE(dir.ok());
-  // The home folder differs between machines, so only the shape of the path is checked: absolute
-  // and ending in the identifier.
-  EXPECT_TRUE(dir->is_absolute());
-  EXPECT_EQ(dir->filename(), "example.lumra.chat");
-}
-
-TEST(ShellStartup, SettingsAndCacheFollowTheirXdgFoldersElseHome) {
+  for (const UserFolder& folder : user_folders) {
+    SCOPED_TRACE(folder.variable);
+    ScopedEnv xdg(folder.variable, std::nullopt);
+    auto dir = folder.find("example.lumra.chat");
+    ASSERT_TRUE(dir.ok());
+    // The home folder differs between machines, so only the shape of the path is checked: absolute,
+    // ending in the identifier, and with this folder's own place under the home folder before it.
+    EXPECT_TRUE(dir->is_absolute());
+    EXPECT_EQ(dir->filename(), "example.lumra.chat");
+    const std::string parent = dir->parent_path().string();
+    EXPECT_TRUE(parent.ends_with(std::string("/") + folder.under_home)) << parent;
+  }
+}
+
+TEST(ShellStartup, SettingsStateAndCacheFollowTheirXdgFoldersElseHome) {
   struct Row {
     const char* what;
     const char* variable;
-    // A function pointer lets one table drive both the settings and the cache folder: "rel" for
-    // the first falls back to /home/u/.config, an empty value for the second to /home/u/.cache.
+    // A function pointer lets one table drive the settings, state and cache folders. Each variable
+    // comes in the same four forms; all but the absolute one fall back to a folder in /home/u.
     base::Result<std::filesystem::path> (*folder)(std::string_view);
     std::optional<std::string> xdg;
     std::string expected;
@@ -135,8 +157,15 @@
   const std::vector<Row> rows = {
       {"absolute XDG_CONFIG_HOME", "XDG_CONFIG_HOME", app_config_dir, "/x/config", "/x/config/example.lumra.chat"},
       {"relative XDG_CONFIG_HOME", "XDG_CONFIG_HOME", app_config_dir, "rel", "/home/u/.config/example.lumra.chat"},
+      {"empty XDG_CONFIG_HOME", "XDG_CONFIG_HOME", app_config_dir, "", "/home/u/.config/example.lumra.chat"},
       {"unset XDG_CONFIG_HOME", "XDG_CONFIG_HOME", app_config_dir, std::nullopt, "/home/u/.config/example.lumra.chat"},
+      {"absolute XDG_STATE_HOME", "XDG_STATE_HOME", app_state_dir, "/x/state", "/x/state/example.lumra.chat"},
+      {"relative XDG_STATE_HOME", "XDG_STATE_HOME", app_state_dir, "rel", "/home/u/.local/state/example.lumra.chat"},
+      {"empty XDG_STATE_HOME", "XDG_STATE_HOME", app_state_dir, "", "/home/u/.local/state/example.lumra.chat"},
+      {"unset XDG_STATE_HOME", "XDG_STATE_HOME", app_state_dir, std::nullopt,
+       "/home/u/.local/state/example.lumra.chat"},
       {"absolute XDG_CACHE_HOME", "XDG_CACHE_HOME", app_cache_dir, "/x/cache", "/x/cache/example.lumra.chat"},
+      {"relative XDG_CACHE_HOME", "XDG_CACHE_HOME", app_cache_dir, "rel", "/home/u/.cache/example.lumra.chat"},
       {"empty XDG_CACHE_HOME", "XDG_CACHE_HOME", app_cache_dir, "", "/home/u/.cache/example.lumra.chat"},
       {"unset XDG_CACHE_HOME", "XDG_CACHE_HOME", app_cache_dir, std::nullopt, "/home/u/.cache/example.lumra.chat"},
   };
@@ -146,6 +175,29 @@
     auto dir = row.folder("example.lumra.chat");
     ASSERT_TRUE(dir.ok()) << row.what;
     EXPECT_EQ(dir->string(), row.expected) << row.what;
+  }
+}
+
+TEST(ShellStartup, AnXdgVariableMovesOnlyItsOwnFolder) {
+  ScopedEnv home("HOME", "/home/u");
+  // The session that runs the tests may set any of these, so all four start out unset. A plain
+  // array constructs its elements in place and keeps them until the test ends.
+  const ScopedEnv cleared[] = {
+      {"XDG_DATA_HOME", std::nullopt},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"XDG_STATE_HOME", std::nullopt},
+      {"XDG_CACHE_HOME", std::nullopt},
+  };
+  for (const UserFolder& moved : user_folders) {
+    ScopedEnv xdg(moved.variable, "/x/moved");
+    for (const UserFolder& folder : user_folders) {
+      SCOPED_TRACE(std::string(moved.variable) + " set, asking for the folder of " + folder.variable);
+      const std::string parent =
+          &folder == &moved ? std::string("/x/moved") : std::string("/home/u/") + folder.under_home;
+      auto dir = folder.find("example.lumra.chat");
+      ASSERT_TRUE(dir.ok());
+      EXPECT_EQ(dir->string(), parent + "/example.lumra.chat");
+    }
   }
 }
 
@@ -176,6 +228,18 @@
   move_settings_to_config_dir(data, config);
   EXPECT_EQ(*base::read_file(config / "theme"), "dark");
   EXPECT_EQ(*base::read_file(data / "theme"), "light") << "the old file is kept, not lost";
+
+  // A link in a setting's old place is never followed. The newer zoom goes first, since it would
+  // stop the move by itself.
+  const fs::path linked = dir.path() / "linked-zoom";
+  ASSERT_TRUE(base::write_file_atomic(linked, "150").ok());
+  fs::remove(config / "zoom");
+  fs::create_symlink(linked, data / "zoom");
+  move_settings_to_config_dir(data, config);
+  // symlink_status does not follow links, so a link carried over would count as present too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(config / "zoom")));
+  EXPECT_TRUE(fs::is_symlink(data / "zoom"));
+  EXPECT_EQ(*base::read_file(linked), "150");
 
   // A link planted where the updates folder was: neither followed nor removed.
   const fs::path elsewhere = dir.path() / "elsewhere";
@@ -196,6 +260,40 @@
   EXPECT_EQ(*base::read_file(data / "updates" / "notes.txt"), "mine");
 }
 
+// A setting that already has a newer value stays, and does not hold the other one back.
+TEST(ShellStartup, EachOldSettingMovesOnItsOwn) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* moving;
+    const char* moving_value;
+    const char* settled;
+    const char* old_value;
+    const char* new_value;
+  } rows[] = {
+      {"theme", "dark", "zoom", "125", "150"},
+      {"zoom", "125", "theme", "dark", "light"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.moving);
+    testing::ScratchDir dir;
+    const fs::path data = dir.path() / "data", config = dir.path() / "config";
+    fs::create_directories(data);
+    fs::create_directories(config);
+    // A first installation has nothing to move, and nothing is made up for it.
+    move_settings_to_config_dir(data, config);
+    EXPECT_TRUE(fs::is_empty(config));
+
+    ASSERT_TRUE(base::write_file_atomic(data / row.moving, row.moving_value).ok());
+    ASSERT_TRUE(base::write_file_atomic(data / row.settled, row.old_value).ok());
+    ASSERT_TRUE(base::write_file_atomic(config / row.settled, row.new_value).ok());
+    move_settings_to_config_dir(data, config);
+    EXPECT_EQ(*base::read_file(config / row.moving), row.moving_value);
+    EXPECT_FALSE(fs::exists(data / row.moving));
+    EXPECT_EQ(*base::read_file(config / row.settled), row.new_value);
+    EXPECT_EQ(*base::read_file(data / row.settled), row.old_value);
+  }
+}
+
 TEST(ShellStartup, TheCommandLineTakesOnlyHelpAndVersion) {
   using Ask = CommandLine::Ask;
   struct Case {
